The invoice PDF tests repeat the same steps to check for printed phrases: join the pages' text, squeeze out the blanks, and search for each phrase. The copies already differ: some squeeze the phrase and some do not. In the quote and delivery-note test, a failure gives the case name but not the text that was missing. I would like these phrase checks to work the same way in the four tests that print a document, with a failure always giving the missing phrase, and the case name too for quotes and delivery notes. The phrases looked for must stay the same.

Each of the four printing tests builds a local `all` with `Squeezed(AllText(pages))` and then searches it with `EXPECT_NE(all.find(...), std::string::npos)`. The invoice of twenty-five lines and the artist-author invoice loop over a braced list, squeeze each phrase and stream it as the message. The invoice without VAT spells out three separate expectations on unsqueezed literals. The quote and delivery-note loop does the same with three more and streams `c.name` instead of the phrase.

These differences have a cost. If the closing of a delivery note stops printing, googletest shows the expression `all.find(c.closing)`, the two compared positions and the message `delivery-note`. The text that was searched for does not appear, so I would have to look it up in the `cases` table. The squeezing is also uneven: a phrase written with ordinary spaces would match in the two looping tests, but it could never match in the other two, because the page text has lost its spaces.

I want one function in the anonymous namespace, `ExpectPrinted`, which takes the pages and a list of phrases. It joins and squeezes the text once, squeezes each phrase, and streams the phrase when the search fails. Each test then only says what it expects to read. I prefer this to a function that returns the squeezed text, because that would still leave every test to write its own `find` against `npos` and its own message, and that is where the copies have drifted apart.

The function keeps `EXPECT_NE` rather than an `ASSERT`, so one missing phrase does not hide the next, as today. The parameter is a `std::initializer_list<const char*>`, which accepts the existing literals as well as `c.title` and `c.closing`. The `<vector>` header, which the file already includes, is required by the standard to provide that type, so no new include is needed. I also keep squeezing the phrases. The present ones contain no plain space, line feed or tab, so this leaves them unchanged, but it lets a later phrase be written with its spaces in any of these tests.

Take the invoice without VAT. If the page reads "Net à payer 75,00" with ordinary spaces, the squeezed text contains "Netàpayer75,00", and the present expectation finds it. With `ExpectPrinted` the phrase passes through `Squeezed` unchanged and is found in the same text. If the page read 80,00 instead, the search would return `npos` and the expectation would fail in both versions, and the new failure also streams "Netàpayer75,00" as its message.

For the delivery note, take a page that lacks the phrase "Marchandisesreçuesenbonétat". Today the message is just `delivery-note`. The new failure gives the phrase itself, but a shared function knows nothing about `c.name`, so that alone would lose the case. I therefore put `SCOPED_TRACE(c.name)` in the loop before the call, which makes googletest add the case name to any failure inside it. The other three tests each print a single document, so the test name that googletest reports is enough to place the phrase.

One consequence is that the line number of a failed phrase now points into `ExpectPrinted` rather than into the test. I accept that, since the two looping tests already report one line for a whole list of phrases and rely on the message to tell them apart. The page-count assertions before the checks stay in the tests, because they have to stop the test itself, and an `ASSERT` inside a called function would only return from that function.

The comment above the `cases` table also needs care. It says that titles and closings are compared as they stand, which is no longer true once the phrases are squeezed too, so I reword it. No new test is needed, since the checks themselves are what is being reorganised. What has to hold is that every phrase searched for today is still searched for in the same pages: the twelve of the long invoice, the three of the invoice without VAT, the seven of the artist-author invoice, and the title, closing and line label of each of the two other documents.

@@ -49,6 +49,15 @@
 std::string Squeezed(std::string text) {
     std::erase_if(text, [](char c) { return c == ' ' || c == '\n' || c == '\t'; });
     return text;
+}
+
+// Expects every phrase somewhere in the text of the pages, and names each one that is missing. The
+// blanks of Squeezed count neither in the pages nor in the phrases.
+void ExpectPrinted(const std::vector<testing_print::PdfPageReadBack>& pages,
+                   std::initializer_list<const char*> phrases) {
+    const std::string all = Squeezed(AllText(pages));
+    for (const char* phrase : phrases)
+        EXPECT_NE(all.find(Squeezed(phrase)), std::string::npos) << phrase;
 }
 
 // Holds a group with a seller filled in, and catches the path of each PDF handed to the desktop. A
@@ -199,14 +208,12 @@
         EXPECT_LE(page.textRight, page.width - 35.0);
         EXPECT_LE(page.textBottom, page.height - 30.0);
     }
-    const std::string all = Squeezed(AllText(pages));
     // Some literals are split after an escape because the next character, such as F, a or 3, is
     // itself a hexadecimal digit and would be taken into the escape.
-    for (const char* expected : {"Facturen\xC2\xB0" "F-2024-031du", "AtelierLumi\xC3\xA8re", "Librairiedu",
-                                 "SIRET:81234567800017", "CodeAPE:9003B", "TotalTTC", "Sous-totaldesdix",
-                                 "Escomptepourpaiementanticip\xC3\xA9:n\xC3\xA9" "ant", "40\xE2\x82\xAC",
-                                 "\xC3\x80" "30jours", "FR12345678901", "Page2"})
-        EXPECT_NE(all.find(Squeezed(expected)), std::string::npos) << expected;
+    ExpectPrinted(pages, {"Facturen\xC2\xB0" "F-2024-031du", "AtelierLumi\xC3\xA8re", "Librairiedu",
+                          "SIRET:81234567800017", "CodeAPE:9003B", "TotalTTC", "Sous-totaldesdix",
+                          "Escomptepourpaiementanticip\xC3\xA9:n\xC3\xA9" "ant", "40\xE2\x82\xAC",
+                          "\xC3\x80" "30jours", "FR12345678901", "Page2"});
     // The totals stand on the last page only.
     EXPECT_EQ(pages[0].text.find("Total TTC"), std::string::npos);
     // The variables used by Print are gone by now, so a second set is built on the same document.
@@ -234,11 +241,8 @@
     facture.lignes.AddItem(tirage);
     const auto pages = Print(facture, "invoice-no-vat");
     ASSERT_EQ(pages.size(), 1u);
-    const std::string all = Squeezed(AllText(pages));
-    EXPECT_NE(all.find("TVAnonapplicable,art.293BduCGI."), std::string::npos);
-    EXPECT_NE(all.find("Net\xC3\xA0payer"), std::string::npos);
     // Three prints at 25.00 make 75.00, and as no VAT is added that is also the amount to pay.
-    EXPECT_NE(all.find("Netàpayer75,00"), std::string::npos);
+    ExpectPrinted(pages, {"TVAnonapplicable,art.293BduCGI.", "Net\xC3\xA0payer", "Netàpayer75,00"});
 }
 
 TEST_F(InvoicePdfTest, AnArtistAuthorInvoiceShowsTheWithholding) {
@@ -253,18 +257,15 @@
     facture.lignes.AddItem(droits);
     const auto pages = Print(facture, "invoice-author");
     ASSERT_EQ(pages.size(), 1u);
-    const std::string all = Squeezed(AllText(pages));
     // On 1000.00 of rights the VAT at 5.5% is 55.00, of which 47.00 is withheld and 8.00 kept. The
     // net to pay is 1000.00 + 8.00 - 157.10 = 850.90.
-    for (const char* expected : {"URSSAF", "A-123456", "Totalpr\xC3\xA9" "compt\xC3\xA9:157,10", "Net\xC3\xA0payer",
-                                 "850,90", "TVAretenue\xC3\xA0lasource.", "TVAconserv\xC3\xA9" "e:8,00"})
-        EXPECT_NE(all.find(Squeezed(expected)), std::string::npos) << expected;
+    ExpectPrinted(pages, {"URSSAF", "A-123456", "Totalpr\xC3\xA9" "compt\xC3\xA9:157,10", "Net\xC3\xA0payer",
+                          "850,90", "TVAretenue\xC3\xA0lasource.", "TVAconserv\xC3\xA9" "e:8,00"});
 }
 
 TEST_F(InvoicePdfTest, QuotesAndDeliveryNotesHaveTheirOwnTitles) {
     SetActivite(1, true);
-    // Titles and closings are written already squeezed, since they are compared as they stand with
-    // the squeezed page text.
+    // Titles and closings are written already squeezed, like the page text they are looked up in.
     const struct {
         std::uint8_t etat;
         const char* name;
@@ -284,10 +285,8 @@
         // other's pages.
         const auto pages = Print(facture, c.name);
         ASSERT_EQ(pages.size(), 1u) << c.name;
-        const std::string all = Squeezed(AllText(pages));
-        EXPECT_NE(all.find(c.title), std::string::npos) << c.name;
-        EXPECT_NE(all.find(c.closing), std::string::npos) << c.name;
-        EXPECT_NE(all.find("Livredephotographies,\xC3\xA9" "ditionreli\xC3\xA9" "e"), std::string::npos) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectPrinted(pages, {c.title, c.closing, "Livredephotographies,\xC3\xA9" "ditionreli\xC3\xA9" "e"});
     }
 }
 
